The lock-name test is meant to cover an install directory with a Greek letter in its name. On Windows, though, the path it builds ends in two unrelated characters, because the UTF-8 bytes of the letter are read as two wide characters. The test therefore passes there without using a character above U+00FF. Please make the test use the same real letter on both platforms. Also check that splitting, joining, lock names and profile folders handle such directories, and that two directories differing in one such letter stay apart. Users do install under non-English folder names.

The fault is in the `dir` constant of the `StartLockName` test. It is written as one literal ending in `\xCE\x95` and passed through `LUMENFOLD_PATH`. On Linux, `PathString` is a byte string, and those two bytes are the UTF-8 form of U+0395, the Greek capital epsilon. On Windows the macro puts an `L` in front of the literal, and each hex escape then becomes a wide character of its own.

So on Windows the path ends in the units 0x00CE and 0x0095, a Latin letter with a circumflex and a control character, where the intended letter is the single unit 0x0395. The checks around it still pass, because they look at the length, the prefix, the hex digits and differences from other paths. None of them can tell that the directory is not the intended one.

This matters because of what the case should catch. The header describes the hash behind these names as one over the path's code units, which are UTF-16 units on Windows. A hash that used only the lower byte of each unit would break that promise, yet it would treat 0x00CE and 0x0095 correctly, since their upper bytes are zero. The Windows case therefore has no power against the most likely mistake with non-ASCII paths.

A hex escape cannot spell the letter for both builds in one literal, because the code units really do differ. I therefore define the letter once per platform near the top of the anonymous namespace: `L"\u0395"` on Windows and `"\xCE\x95"` on Linux. Putting a `\u` escape inside `LUMENFOLD_PATH` would also be shorter, but the bytes of a narrow literal then depend on the compiler's execution character set. The explicit bytes keep the Linux value exactly as it is today.

A correct letter alone is not enough, because the lock test needs a second directory that a careless hash would confuse with the first. I pick U+0195, a Latin letter. Its UTF-16 unit is 0x0195, so it shares the lower byte 0x95 with 0x0395 and differs only in the upper byte. In UTF-8 it is 0xC6 0x95, so on Linux the two letters differ only in their first byte. The same pair is thus a close comparison on both builds.

Take the lock test's directory on Windows. Today its last two units are 0x00CE and 0x0095, and cutting them to bytes changes nothing, so a truncating hash gives the same name as a correct one. With the new constants the directory ends in 0x0395 and its neighbour in 0x0195. A truncating hash sees 0x95 in both cases and returns one name for both, and the new `EXPECT_NE` fails. A hash over whole units keeps them apart. On Linux the string ends in the same two bytes as before, so the existing checks there see the same input.

The other helpers deserve the same letter, since they work on the same strings. For splitting, I place the letter once as the parent directory and once as the last component, so `/opt/` plus the letter must give `/opt` and the letter itself. On Windows there is also a path with a drive and backslashes. These cases go into the existing table, which already compares both the helpers and `std::filesystem` with the expected parts, so no new comparison code is needed.

For joining, I add a directory that ends in the letter and the same directory with a trailing slash. The first must gain one separator and the second none. The expected value of the first uses `kPathSeparator`, which is a backslash on Windows and a slash on Linux, so both cases can stand outside the platform condition. The slash after the second directory also counts as a separator on Windows, where the platform header says that either slash separates.

Profile folders get a test of their own. It puts the letter both in the root, as in a user's home directory, and in the install directory. It checks that `install_digits` still returns 16 upper-case hex digits, that the folder is the root joined with those digits, and that the two similar directories get different digits and different folders. The digits are ASCII, so building a `PathString` from their characters is safe on both builds. Folding letter case is the caller's duty according to the header, so the test passes the directories as they are.

I do not pin exact digits for the new directories. The right values differ between the builds, because one hashes a single unit and the other two bytes, so there would be two sets of constants to maintain. The property that matters to a user is that two installs do not share a lock or a profile, and the inequalities state it directly. All the new expectations follow from the documented behaviour of the helpers, so the launcher's own code should not need to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using lumenfold::PathString;
+
+// Two letters outside ASCII, each in the build's own code units: one UTF-16 unit on Windows, two UTF-8 bytes
+// on Linux. A hex escape per byte would make two wide characters of each on Windows. The letters are U+0395
+// and U+0195, whose UTF-16 units differ only in the upper byte.
+#ifdef _WIN32
+const PathString kEpsilon = L"\u0395";
+const PathString kLatinHv = L"\u0195";
+#else
+const PathString kEpsilon = "\xCE\x95";
+const PathString kLatinHv = "\xC6\x95";
+#endif
 
 struct PathCase {
   PathString path;
@@ -24,7 +35,11 @@
       {L"D:/Apps/Viewer/Lumenfold.exe", L"D:/Apps/Viewer", L"Lumenfold.exe"},
       {L"\\\\server\\share\\Lumenfold.exe", L"\\\\server\\share", L"Lumenfold.exe"},
       {L"C:\\", L"C:\\", L""},
+      {L"D:\\Apps\\" + kEpsilon + L"\\launcher.exe", L"D:\\Apps\\" + kEpsilon, L"launcher.exe"},
 #endif
+      {LUMENFOLD_PATH("/opt/") + kEpsilon + LUMENFOLD_PATH("/launcher"), LUMENFOLD_PATH("/opt/") + kEpsilon,
+       LUMENFOLD_PATH("launcher")},
+      {LUMENFOLD_PATH("/opt/") + kEpsilon, LUMENFOLD_PATH("/opt"), kEpsilon},
       {LUMENFOLD_PATH("/opt/lumenfold/lumenfold"), LUMENFOLD_PATH("/opt/lumenfold"),
        LUMENFOLD_PATH("lumenfold")},
       {LUMENFOLD_PATH("/lumenfold"), LUMENFOLD_PATH("/"), LUMENFOLD_PATH("lumenfold")},
@@ -44,6 +59,10 @@
 TEST(Paths, JoinAddsASeparatorOnlyWhenNeeded) {
   const PathString name = LUMENFOLD_PATH("launcher.port");
   const std::pair<PathString, PathString> cases[] = {
+      {LUMENFOLD_PATH("/opt/") + kEpsilon,
+       LUMENFOLD_PATH("/opt/") + kEpsilon + lumenfold::kPathSeparator + name},
+      {LUMENFOLD_PATH("/opt/") + kEpsilon + LUMENFOLD_PATH("/"),
+       LUMENFOLD_PATH("/opt/") + kEpsilon + LUMENFOLD_PATH("/") + name},
 #ifdef _WIN32
       {L"C:\\", L"C:\\launcher.port"},
       {L"D:\\Apps\\Viewer", L"D:\\Apps\\Viewer\\launcher.port"},
@@ -61,7 +80,7 @@
 }
 
 TEST(StartLockName, NamesEachDirectoryApartInAFewCharacters) {
-  const PathString dir = LUMENFOLD_PATH("/opt/Lumenfold apps/Viewer \xCE\x95");
+  const PathString dir = LUMENFOLD_PATH("/opt/Lumenfold apps/Viewer ") + kEpsilon;
   const std::string name = lumenfold::start_lock_name(dir);
   EXPECT_EQ(name.size(), 32u);
   EXPECT_EQ(name.rfind("lumenfold-start-", 0), 0u);
@@ -69,6 +88,8 @@
   EXPECT_EQ(lumenfold::start_lock_name(dir), name);
   EXPECT_NE(lumenfold::start_lock_name(dir + LUMENFOLD_PATH("2")), name);
   EXPECT_NE(lumenfold::start_lock_name(LUMENFOLD_PATH("/opt/Lumenfold apps/Viewer")), name);
+  // A hash of only the lower byte of each UTF-16 unit would give these two directories one name.
+  EXPECT_NE(lumenfold::start_lock_name(LUMENFOLD_PATH("/opt/Lumenfold apps/Viewer ") + kLatinHv), name);
 }
 
 // One profile per install directory, named by the install's digits under the launcher's folder. The digits
@@ -90,4 +111,22 @@
 #endif
 }
 
+// Install directories outside ASCII get profiles of their own too, and the folders' names stay hex digits.
+TEST(AppProfileFolder, TellsDirectoriesOutsideAsciiApart) {
+#ifdef _WIN32
+  const PathString root = L"C:\\Users\\" + kEpsilon + L"\\AppData\\Roaming\\launcher";
+#else
+  const PathString root = "/home/" + kEpsilon + "/.local/share/launcher";
+#endif
+  const PathString epsilon_dir = LUMENFOLD_PATH("/opt/") + kEpsilon;
+  const PathString latin_dir = LUMENFOLD_PATH("/opt/") + kLatinHv;
+  const std::string digits = lumenfold::install_digits(epsilon_dir);
+  EXPECT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+  EXPECT_NE(lumenfold::install_digits(latin_dir), digits);
+  const PathString folder = lumenfold::app_profile_folder(root, epsilon_dir);
+  EXPECT_EQ(folder, lumenfold::join_path(root, PathString(digits.begin(), digits.end())));
+  EXPECT_NE(lumenfold::app_profile_folder(root, latin_dir), folder);
+}
+
 }  // namespace
